The script tests for the scroll and list views each run several unrelated scenarios in one body, on one widget. A fault in an early step carries over into later checks, and the test name does not say which behaviour broke. I want dragging, scroll-to, handler replacement, item access, selection and default items to be tested separately, each on a freshly built view, with the existing checks kept. The removal check should also show that removing by index took the button, because today it would pass if the wrong item went.

The two tests here are long scripts, not focused cases. `ScrollViewEventsAndScrollTo` builds `sv`, drags it, tries scroll-to calls, jumps to the bottom, and then swaps the handler twice. `ListViewItemsAndSelection` does the same with `lv`: it checks the accessors, then the layout, then a tap and a drag, and finally the default items and removal. Each part works on whatever the part before it left behind.

That dependence is the main weakness. The drag that expects `second ktui.ScrollView 4,second ktui.ScrollView 1` only makes sense with the content at the bottom, and it gets there because `jumpToBottom` ran at the end of the scroll-to part. If a scroll-to call misbehaved and kept moving the content, the handler checks could fail as well, although handler replacement would be fine. `EXPECT_EQ` does not stop a test, so one fault can produce several messages under one name.

There is also a real gap in the removal part. The items start as a layout, the button `b` and a layout. `pushBackDefaultItem` adds a widget at the end and `insertDefaultItem(0)` adds one at the front, which gives widget, layout, button, layout, widget. `removeItem(2)` should take the button and `removeLastItem` the last widget, leaving widget, layout, layout.

The present checks look at the count of 3 and at the types of items 0 and 1. Suppose `removeItem(2)` took index 3 by mistake. The list would then end as widget, layout, button: the count is still 3 and the first two types are still `ktui.Widget ktui.Layout`, so the test passes. A check that item 2 is `ktui.Layout` separates the two outcomes, since the wrong one gives `ktui.Button` there. I want that check, with a short comment saying why index 2 matters.

For the structure, I split the scenarios into six tests. Three use the scroll view: one for a drag reaching the handler, one for scroll-to, and one for handler replacement. Three use the list view: one for the items, one for tap and drag, and one for default items and removal. Each test starts from its own scene, because the fixture's `SetUp` runs for every test, so no scroll position or log entry passes from one scenario to the next.

The split means that the same set-up is needed three times per widget, so it belongs in the fixture as `buildScrollView` and `buildListView`. I considered putting the set-up into the fixture's own `SetUp`, but then every scroll-view test would also have a list view in the scene and the other way round. Explicit calls keep each scene down to the widget under test. I also considered leaving the two tests whole and adding `SCOPED_TRACE` markers, but that would label the failures without removing the carried state.

The order inside the set-up scripts has to stay as it is. For the scroll view, `setInnerContainerSize` comes before `addEventListenerScrollView`. The list part already notes that sizing the content scrolls it and sends events, so registering the scroll-view handler earlier could put entries in the log that the first drag check does not expect. I therefore carry both scripts over with their calls in the same sequence, including the list insertion at index 9, which must leave the count at 3.

The begin, move and end triple appears four times with a vertical offset of 10 points, so a small `drag` helper taking a start point and a vertical offset is worthwhile. `drag(200, 250, -10)` begins at y 250 and moves and ends at y 240, exactly the touches that the first test injects now. `drag(200, 250, 10)` goes to 260, matching the two handler drags. The tap on the button has no move in it, so it stays as a plain begin and end; a drag with an offset of zero would send a move event and test something else.

The drag test can also be a little sharper. Its comment says that the content stays when pulled down at the top, but the present code reads the position only after the drag. I check `-600` before it as well, so that the test shows the content staying rather than just ending there. The number follows from the sizes: a content height of 900 in a view of 300, aligned at the top, puts the bottom of the content at -600.

The scroll-to test then starts from a view that nobody has touched. Since the drag in the present sequence leaves the content at -600, the starting position is the same, and the refused calls still have to leave it at -600 with an empty log after one frame. The accepted call still ends near -300, and `jumpToBottom` still gives 0.

The handler test needs its own route to the bottom, because it no longer follows the scroll-to part. It calls `jumpToBottom` right after building. Today that call happens with the `s` handler installed and before the log is next read, and the expected text contains only `second` entries, so the jump sends nothing that would spoil the comparison. I expect the same when it starts from the top instead of from the middle.

For the list, both the selection test and the default-item test run a frame after building, as happens today before those steps. The selection test needs it because the button's world position depends on the layout, and it then clears the log of the events that sizing sends. The item test keeps reading the accessors before its frame and `getTopInParent` after it, so the value 240 is still taken once the layout has run.

The old test names disappear in favour of six more specific ones. Test programs like this are probably discovered through GoogleTest, so nothing should depend on the old names, but any saved filter that uses them has to be checked. No production behaviour is involved.

@@ -32,23 +32,53 @@
     }
 
     float number(const std::string& expr) { return std::strtof(eval(expr).c_str(), nullptr); }
+
+    // A touch that begins at (x, y), moves by dy and ends there.
+    void drag(float x, float y, float dy)
+    {
+        touchBegin(x, y);
+        touchMove(x, y + dy);
+        touchEnd(x, y + dy);
+    }
+
+    // `sv`, 200 x 300 with content 900 high, its events logged under 's'.
+    void buildScrollView()
+    {
+        run("sv = ktui.ScrollView:create() sv:setSize({width = 200, height = 300}) sv:setPosition({x = 100, y = 100}) "
+            "sv:setInnerContainerSize({width = 200, height = 900}) sv:addEventListenerScrollView(rec('s')) "
+            "scene:addChild(sv)");
+    }
+
+    // `lv` with a layout, the button `b` and a layout (the insertion at 9 adds
+    // no item), list events logged under 'l' and scroll events under 's'.
+    void buildListView()
+    {
+        run("lv = ktui.ListView:create() lv:setSize({width = 200, height = 300}) lv:setPosition({x = 400, y = 100}) "
+            "lv:setItemsMargin(10) lv:addEventListenerListView(rec('l')) lv:addEventListenerScrollView(rec('s')) "
+            "b = sized(ktui.Button, 100, 50) "
+            "lv:pushBackCustomItem(sized(ktui.Layout, 100, 50)) lv:pushBackCustomItem(sized(ktui.Layout, 100, 50)) "
+            "lv:insertCustomItem(b, 1) lv:insertCustomItem(sized(ktui.Widget, 1, 1), 9) "
+            "scene:addChild(lv)");
+    }
 };
 
-TEST_F(ScrollViewsScript, ScrollViewEventsAndScrollTo)
+TEST_F(ScrollViewsScript, ScrollViewDragReachesHandler)
 {
-    run("sv = ktui.ScrollView:create() sv:setSize({width = 200, height = 300}) sv:setPosition({x = 100, y = 100}) "
-        "sv:setInnerContainerSize({width = 200, height = 900}) sv:addEventListenerScrollView(rec('s')) "
-        "scene:addChild(sv)");
+    buildScrollView();
     EXPECT_EQ(eval("lbind.type(sv:getInnerContainer())"), "ktui.Layout");
     EXPECT_EQ(eval("sv:getInnerContainerSize().height"), "900");
     EXPECT_EQ(eval("sv:getDirection()"), "1");
+    EXPECT_EQ(eval("sv:getInnerContainer():getPositionY()"), "-600");
 
     // Down at the top: the content stays, and the handler hears both events.
-    touchBegin(200, 250);
-    touchMove(200, 240);
-    touchEnd(200, 240);
+    drag(200, 250, -10);
     EXPECT_EQ(takeLog(), "s ktui.ScrollView 4,s ktui.ScrollView 0");
     EXPECT_EQ(eval("sv:getInnerContainer():getPositionY()"), "-600");
+}
+
+TEST_F(ScrollViewsScript, ScrollToNeedsTimeAndFlag)
+{
+    buildScrollView();
 
     // The scroll-to methods need the time and the flag.
     run("sv:scrollToPercentVertical(50, 1) sv:scrollToBottom(0.5)");
@@ -63,28 +93,25 @@
     EXPECT_EQ(takeLog().substr(0, 19), "s ktui.ScrollView 4");
     run("sv:jumpToBottom()");
     EXPECT_EQ(eval("sv:getInnerContainer():getPositionY()"), "0");
+}
+
+TEST_F(ScrollViewsScript, ScrollViewHandlerIsReplaced)
+{
+    buildScrollView();
+    run("sv:jumpToBottom()");
 
     // A second handler replaces the first; a number calls nothing.
     run("sv:addEventListenerScrollView(rec('second'))");
-    touchBegin(200, 250);
-    touchMove(200, 260);
-    touchEnd(200, 260);
+    drag(200, 250, 10);
     EXPECT_EQ(takeLog(), "second ktui.ScrollView 4,second ktui.ScrollView 1");
     run("sv:addEventListenerScrollView(3)");
-    touchBegin(200, 250);
-    touchMove(200, 260);
-    touchEnd(200, 260);
+    drag(200, 250, 10);
     EXPECT_EQ(takeLog(), "");
 }
 
-TEST_F(ScrollViewsScript, ListViewItemsAndSelection)
+TEST_F(ScrollViewsScript, ListViewItems)
 {
-    run("lv = ktui.ListView:create() lv:setSize({width = 200, height = 300}) lv:setPosition({x = 400, y = 100}) "
-        "lv:setItemsMargin(10) lv:addEventListenerListView(rec('l')) lv:addEventListenerScrollView(rec('s')) "
-        "b = sized(ktui.Button, 100, 50) "
-        "lv:pushBackCustomItem(sized(ktui.Layout, 100, 50)) lv:pushBackCustomItem(sized(ktui.Layout, 100, 50)) "
-        "lv:insertCustomItem(b, 1) lv:insertCustomItem(sized(ktui.Widget, 1, 1), 9) "
-        "scene:addChild(lv)");
+    buildListView();
     EXPECT_EQ(eval("#ktui.ListView:create():getItems()"), "0");
     EXPECT_EQ(eval("#lv:getItems()"), "3");
     EXPECT_EQ(eval("lbind.type(lv:getItems()[1]) .. ' ' .. lbind.type(lv:getItems()[2])"),
@@ -98,6 +125,12 @@
     EXPECT_EQ(eval("lv:getInnerContainerSize().height"), "300");
     frame();
     EXPECT_EQ(eval("b:getTopInParent()"), "240");
+}
+
+TEST_F(ScrollViewsScript, ListViewTapAndDrag)
+{
+    buildListView();
+    frame();
     // (Sizing the content to the items scrolled it, with its events.)
     run("log = {}");
 
@@ -108,16 +141,22 @@
     touchEnd(x, y);
     EXPECT_EQ(takeLog(), "l ktui.ListView 0,l ktui.ListView 1");
     EXPECT_EQ(eval("lv:getCurSelectedIndex()"), "1");
-    touchBegin(x, y);
-    touchMove(x, y + 10);
-    touchEnd(x, y + 10);
+    drag(x, y, 10);
     EXPECT_EQ(takeLog(), "l ktui.ListView 0,s ktui.ListView 4,s ktui.ListView 1,s ktui.ListView 0,l ktui.ListView 1");
+}
+
+TEST_F(ScrollViewsScript, ListViewDefaultItemsAndRemoval)
+{
+    buildListView();
+    frame();
 
     // Default items come from the model; removal by index.
     run("lv:setItemModel(sized(ktui.Widget, 100, 20)) lv:pushBackDefaultItem() lv:insertDefaultItem(0) "
         "lv:removeItem(2) lv:removeLastItem()");
     EXPECT_EQ(eval("#lv:getItems()"), "3");
     EXPECT_EQ(eval("lbind.type(lv:getItem(0)) .. ' ' .. lbind.type(lv:getItem(1))"), "ktui.Widget ktui.Layout");
+    // Index 2 was the button, so the second layout has moved up to it.
+    EXPECT_EQ(eval("lbind.type(lv:getItem(2))"), "ktui.Layout");
     run("lv:removeAllItems()");
     EXPECT_EQ(eval("#lv:getItems()"), "0");
 }
